A design title typed with an en or em dash, a minus sign, curly quotes, an ellipsis, a multiplication sign or a no-break space loses these characters in the notes of the standard JEDEC file. Each shows up as a gap of two or three blanks, so "4×8" no longer reads as a size. When such characters are stored as UTF-8, the notes should carry their usual ASCII spelling and stay 7-bit.

note_text goes through its argument byte by byte. Any byte below a blank, above "~" or equal to "*" becomes one blank. That keeps the field intact and the transmission checksum unambiguous, but it takes no account of characters that occupy several bytes in UTF-8. An en dash is the three bytes E2 80 93, so "8–BIT" comes out as "8", three blanks and "BIT". A multiplication sign is C3 97, so "4×8 MUX" comes out as "4", two blanks and "8 MUX". The note is valid, but the title has lost its meaning.

The characters concerned are few, and each has an obvious ASCII spelling, so a small constant table of byte sequences and replacements is enough. note_text looks for a table entry at the front of the remaining text. If it finds one, it appends the ASCII spelling and skips the whole sequence; otherwise it treats a single byte exactly as it does now. With the table, "8–BIT" gives "8-BIT", "4×8 MUX" gives "4x8 MUX", and an ellipsis gives three full stops. I write the sequences as hex escapes, so the table does not depend on the encoding in which the compiler reads the source.

Letting the UTF-8 bytes through would be simpler, but the comment on note_text already gives the reason against it: readers add bytes above 7 bits differently into the transmission checksum. The replacements therefore have to be printable ASCII and must not contain "*", because they are appended without passing through the blanking test. That is also why the multiplication sign becomes "x", although "*" is a common way to type it. A general transliteration of accented letters would need a far larger table and choices that depend on the language, so those bytes keep turning into blanks.

A title that is cut to a fixed number of bytes can end inside a sequence. The comparison then finds no complete entry, the leftover bytes become blanks, and the existing erase drops them at the end of the note. A no-break space becomes an ordinary blank, so it is dropped there as well. In a Latin-1 file a dash or a quote is not stored as one of these sequences, and a lone high byte still gives one blank. Text that is pure ASCII matches no entry, so its notes come out as they do today. The build command passes the design header, from which standard_jedec takes the design line for the notes, and the convert command passes a design line itself, so both should benefit without any change on their side.

A test should pin down one title with a dash and a multiplication sign, one with an ellipsis, one that ends in E2 80, and one with a lone high byte next to a "*". It should also check that every byte of the notes stays within 7 bits and that a strict read of the file still accepts its transmission checksum.

@@ -14,13 +14,47 @@
 
 constexpr const char* line_end = "\r\n";
 
-// Text copied into a note: a "*" would end the field and a control character
+// A character that editors put into titles, as its UTF-8 bytes, and its usual
+// ASCII spelling: printable and without "*", since it enters a note as it stands.
+struct PlainSpelling {
+  std::string_view bytes;
+  std::string_view plain;
+};
+
+constexpr PlainSpelling plain_spellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The entry whose bytes `text` starts with; nullptr when there is none.
+const PlainSpelling* spelling_at(std::string_view text) {
+  for (const PlainSpelling& entry : plain_spellings)
+    if (text.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+  return nullptr;
+}
+
+// Text copied into a note. The characters of plain_spellings get their ASCII
+// spelling. Of the other bytes, a "*" would end the field and a control character
 // could end the transmission or a reader's line, and readers sum bytes above
 // 7 bits differently into the transmission checksum; each becomes a blank.
 // Trailing blanks are dropped.
 std::string note_text(std::string_view text) {
   std::string note;
-  for (char c : text) note += (c < ' ' || c > '~' || c == '*') ? ' ' : c;
+  while (!text.empty()) {
+    const PlainSpelling* spelling = spelling_at(text);
+    char c = text.front();
+    if (spelling) note += spelling->plain;
+    else note += (c < ' ' || c > '~' || c == '*') ? ' ' : c;
+    text.remove_prefix(spelling ? spelling->bytes.size() : 1);
+  }
   // With nothing but blanks left, the search gives npos, npos + 1 wraps to 0 and the whole note is
   // erased.
   note.erase(note.find_last_not_of(' ') + 1);
